When the value of an existing entry changes, the store rewrites everything after the '='. A comment that someone put behind the value on the same line is lost. An entry such as Baud=9600 ; line rate becomes Baud=19200, and the remark is gone although only the number changed. We want a changed entry to keep the comment that follows its value, with the blanks before it. A ';' inside quotes or after a backslash belongs to the value and must not be taken for a comment. People annotate these files by hand, and a program saving a setting should not erase their notes.

The loss comes from the last assignment of the existing-entry branch in setValue. It builds the new line from existing->text.left(equals + 1) and valueText(value), so the only old text that survives is the key, its spacing and the '='. Whatever stands behind the value goes, including a comment. The registry store saves its values through setValue, so an ordinary change of a setting is enough to wipe out a remark.

The reader already knows that such a comment exists. In readItems an unquoted ';' breaks out of the loop, and the comment above the function says that it starts a comment. The position of that ';' is simply forgotten, because the function returns only the items. The information that setValue needs is therefore computed today and then thrown away.

I could search for the first ';' in setValue, but that would be wrong for quoted and escaped text. With Title="a;b" ; shown, a plain indexOf stops inside the quotes and would take ;b" ; shown for the comment. A separate scanner for quotes and backslashes would work, but it would repeat rules that readItems already has, and the two could drift apart. I prefer to let readItems report where the value ends through an optional pointer that defaults to nullptr, so a call that passes only the text keeps its meaning. The pointer receives text.size() at the start, which also covers the shortcut for text without special characters, and it is overwritten with i when the unquoted ';' is met.

A small helper, trailingComment, then turns that position into the text to keep. It returns an empty string when the value runs to the end of the line. Otherwise it steps back over the blanks before the ';' and returns everything from there. Those blanks are not part of an unquoted value, since readItems trims them, and keeping them preserves the gap that the author left. setValue calls the helper on the text after the '=' before it replaces the line, and appends the result to the new value text.

Take Baud=9600  ; line rate, with two blanks before the ';', and set it to 19200. At present the line becomes Baud=19200. With the change, the text after the '=' has its ';' at index 6, the start moves back to index 4, and the line becomes Baud=19200  ; line rate. For Title="a;b" ; shown set to c;d, the present result is Title="c;d", while the new one is Title="c;d" ; shown. The ';' in the new value is harmless because escapedString puts such text in quotes, so the first unquoted ';' is still the one that starts the comment.

Some edges deserve a check. An empty new value leaves Baud=  ; line rate, which still reads as empty text because blanks before an item are skipped. A hex escape at the end of the new value cannot swallow anything from the comment, since the kept text begins with a blank or with ';', and neither is a hex digit. If a quote is opened and never closed, a later ';' counts as quoted, so there is no comment and the whole value is replaced as it is now. Setting a value repeatedly keeps the comment once, because each call takes it from the current line and replaces the rest.

What a caller can notice is the file's text after changing an annotated entry. The value stored in existing->value and in the index is still exactly the one passed in, and a line without a trailing comment is written just as before. I also extend the description at the top, so that it tells a reader what happens to a comment on a changed line.

A test should parse the two example lines, set new values and compare text() exactly, blanks included. It should then parse the result again and check that the values come back without the comment. Two further cases are worth pinning down: an entry whose only ';' is quoted or follows a backslash, where nothing may be carried over, and two successive changes to one annotated entry, where the comment must appear a single time.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as its sections of original lines, so writing it back reproduces every line
- * that was not changed. parse splits the text into sections and lines and decodes each entry's key
+ * that was not changed, and a changed value keeps the comment that follows it on its line.
+ * parse splits the text into sections and lines and decodes each entry's key
  * and value; text joins the lines again. Lookups go through two caches built on demand: an index
  * of every path's value and, for each group asked for, the names directly under it. setValue keeps
  * both caches up to date, remove keeps the index and drops the children, and removeGroup drops
@@ -210,7 +211,10 @@
 
 // One value of the file: quotes group, unquoted ',' separates the items of
 // a list, unquoted ';' starts a comment, blanks around unquoted text go.
-QStringList readItems(QStringView text) {
+// Where end is given, it receives the position of the ';' that starts the
+// comment, or the text's size when there is none.
+QStringList readItems(QStringView text, qsizetype* end = nullptr) {
+  if (end) *end = text.size();
   // Without quotes, escapes, separators or comments a value is its text
   // without the blanks around it.
   const auto special = [](QChar c) { return c == u'"' || c == u'\\' || c == u',' || c == u';'; };
@@ -272,7 +276,10 @@
     }
     if (!quoted) {
       // An unquoted ';' ends the value; the item so far is still ended after the loop.
-      if (c == u';') break;
+      if (c == u';') {
+        if (end) *end = i;
+        break;
+      }
       if (c == u',') {
         endItem();
         continue;
@@ -291,6 +298,20 @@
   // The last item is always appended, so "a," gives "a" and an empty item.
   endItem();
   return items;
+}
+
+// The comment behind a value, given the text after the '=': from the blanks
+// before its ';' to the end of the line, empty when there is none.
+QString trailingComment(QStringView text) {
+  // readItems decides where the value ends, so a ';' that it reads as part of the value, quoted
+  // or after a backslash, does not start a comment here either.
+  qsizetype start = 0;
+  readItems(text, &start);
+  if (start == text.size()) return QString();
+  // The blanks before the ';' are not part of the value. They stay with the comment, so "1  ; a"
+  // gives "  ; a".
+  while (start > 0 && text.at(start - 1).isSpace()) --start;
+  return text.mid(start).toString();
 }
 
 QVariant fromItem(const QString& item) {
@@ -568,10 +589,12 @@
   addToChildren(path);
   if (existing) {
     const qsizetype equals = existing->text.indexOf(u'=');
+    const QString comment = trailingComment(QStringView(existing->text).mid(equals + 1));
     existing->value = value;
     // The text up to and including '=' is kept, so the key's spelling and spacing stay as they
-    // were.
-    existing->text = existing->text.left(equals + 1) + valueText(value);
+    // were. A comment behind the old value follows the new one; valueText quotes any ';' of the
+    // value itself, so the two cannot be confused when the line is read again.
+    existing->text = existing->text.left(equals + 1) + valueText(value) + comment;
     return;
   }
   QString key;
